A weapon's owner has no way to learn that its shot damaged something, so hit markers and scoring cannot be built on the shared impact rules. After an impact, the owner's root object should get the message "OnShotHit" once for each target that received "ApplyDamage", with that target as the argument. Things without a damage receiver, such as walls, should not be reported.

applyImpact sends "ApplyDamage" with rules.damage to each root it has collected and then returns roots. GameObject::sendMessage returns how many components received the message, but the loop discards that count. As a result, nobody learns whether a root was a bike that can be hurt or a wall that ignored the message. The returned list does not help either, because it contains both kinds, and nothing in this loop addresses the owner.

I want to use that count as the test for a hit and send the news as a message, because that is how damage already travels. A component on the owner only has to register an OnShotHit method that takes an object pointer, and an owner without one notices nothing. Filtering the returned roots would change what applyImpact gives its callers, and a callback or a new field would need a change to Weapon's interface. Doing the work in applyImpact also covers projectiles, since ProjectileWeapon.cpp passes its stored rules_ to the same function. The message goes to the owner's root, because the root already stands for the whole vehicle when damage is delivered.

Suppose the damage is 10 and roots holds a wall and two bikes, each bike with one damage receiver. Today the three sendMessage calls return 0, 1 and 1, the results are dropped, and the shooter hears nothing. With the change, the same three calls happen in the same order with the same argument, damaged ends up holding the two bikes, and the shooter gets two OnShotHit messages, one naming each bike. If roots holds just the wall, damaged stays empty and no report goes out.

Lifetime needs the most care. The present loop holds its targets as Ref because a receiver may destroy things as it dies, and the shooter can be affected in the same way, so I take a Ref to ownerRoot before any damage is sent. The reports go out after the damage loop has finished, so a handler that reacts to the first hit cannot interfere with damage still to be dealt. While reporting, both references are read again before each message: a target that has been freed is skipped, and a missing shooter ends the reporting. A round whose owner no longer exists, or a weapon that never had one, therefore deals its damage as before and reports to nobody.

A test should register a component with OnShotHit on the owner and check that a splash over two damageable roots and one plain root gives exactly two messages with the right targets. It should also check that a target with two components receiving "ApplyDamage" is reported once, and that an impact without an owner still delivers its damage. A hit here means that the message was received, not that health was lost, so a target that ignores damage in its own handler is still reported.

@@ -25,6 +25,17 @@
 GameObject* rootOf(const GameObject* g) {
   if (!g) return nullptr;
   return const_cast<GameObject*>(g)->transform().root()->gameObject();
+}
+
+// Tells the shooter what it hit, for hit markers and scores: its root object gets "OnShotHit" once
+// per damaged target, with the target's root object as the argument. A receiver may destroy things
+// here as well, so both sides are looked up again before each message.
+void reportHits(const Ref<GameObject>& shooter, const std::vector<Ref<GameObject>>& damaged) {
+  for (const auto& t : damaged) {
+    GameObject* to = shooter.get();
+    if (!to) return;
+    if (GameObject* target = t.get()) to->sendMessage("OnShotHit", Arg(Ref<Object>(target)));
+  }
 }
 
 // Sound is optional: a missing clip, or a source that is missing or disabled, means silence and no
@@ -70,10 +81,18 @@
   if (rules.splashRadius > 0)
     for (Collider* c : Physics::overlapSphere(point, rules.splashRadius, rules.mask, QueryTriggerInteraction::Ignore))
       add(damageRoot(c));
-  // A receiver may destroy things as it dies; hold the others weakly.
+  // A receiver may destroy things as it dies; hold the others weakly, the shooter included.
   std::vector<Ref<GameObject>> targets(roots.begin(), roots.end());
-  for (auto& t : targets)
-    if (GameObject* g = t.get()) g->sendMessage("ApplyDamage", Arg(rules.damage));
+  Ref<GameObject> shooter(ownerRoot);
+  std::vector<Ref<GameObject>> damaged;
+  for (auto& t : targets) {
+    GameObject* g = t.get();
+    if (!g) continue;
+    // Walls and scenery have no receiver; the shot stops there but does not count as a hit.
+    if (g->sendMessage("ApplyDamage", Arg(rules.damage)) > 0) damaged.push_back(t);
+  }
+  // Only once all the damage is dealt, so that a reaction to one hit cannot disturb the rest.
+  reportHits(shooter, damaged);
   return roots;
 }
 
